Erasing characters from the cursor on can cut a wide character in two. If the erased span starts on its right half, the left half stays behind. If the span ends after its left half, the right half stays. Printing already blanks such a leftover, but in insert mode it looks for one only after the line has shifted, too late to see the character under the cursor. Erasing, and printing in insert mode, should leave no half character in the row. When erasing or character-by-character printing blanks a leftover half, a selection holding that cell should be cleared too.

A wide character occupies two cells, the character itself and a continuation cell after it, and the pair only makes sense together. An operation that changes one of the two therefore creates a damaged state, which it has to repair by blanking the other. `storeCharacter` does this when it overwrites a cell, and so does `printRun`. `eraseChars` does not: it clears the selection over its own span, fills `k` cells with `blankCell()` and marks the row, without looking at the cells on either side.

Take a row with a wide character in columns 4 and 5. With the cursor in column 5 and a count of 1, `eraseChars` blanks column 5 and leaves the character in column 4 without its continuation. With the cursor in column 3 and a count of 2, it blanks columns 3 and 4 and leaves a lone continuation cell in column 5. After the change, column 4 becomes a blank in the first case and column 5 does in the second.

Insert mode has a related problem of order. `storeCharacter` calls `shiftChars(width)` first and only then asks whether `line[col]` is a continuation. By that time `line[col]` is whatever the shift has left at the cursor, probably a blank, so the test no longer says anything about the character that used to be there. `shiftChars` may do some repair of its own, which still has to be checked, but this function should not depend on that. Repairing before the shift is correct in both cases, because blanking an already blank half again does no harm.

The shift has a second border as well. Inserting `width` columns pushes the last `width` columns off the line, and a wide character that straddles column `cols_ - width` loses only its right half. In a row of 10 columns with a wide character in 8 and 9, inserting one narrow character at column 2 drops column 9 and moves the left half into the last column. Blanking column 8 beforehand means that a blank arrives there instead.

The selection has the same blind spot. `storeCharacter` and `eraseChars` both call `touchSelection` with exactly the columns they write, although the repair can change one more cell on each side. If the selection covers only column 4 and the erase covers only column 5, the call passes the range from 5 to 6, which does not overlap a selection ending at 5. The selection would then survive even though its cell has become a blank. The range has to include every half that gets blanked, so in this example it must run from 4 to 6.

I could copy the two tests from `storeCharacter` into `eraseChars`, but then the selection range and the order of steps would have to be right in several copies. I prefer a small predicate, `splitsWide`, that says whether the border before a column runs through a wide character, and a function, `prepareChange`, that uses it at both ends of a span, clears the selection over the widened range and blanks the outer halves. Both can live in the file's unnamed namespace. `prepareChange` can take the `Terminal` by reference, since the selection call, the column count and the line position are all public, so the class declaration stays as it is.

The function must evaluate both borders before it writes anything. This matters for the insertion point, where I pass an empty span with `from` equal to `to`. If the cell there is a continuation, both borders report a cut and both halves become blank, which is what parting the cells at that column requires. Testing the second border after blanking the first would also work today, but computing both up front makes the empty span easy to reason about.

`printRun` cannot use the combined function, because it learns how many cells it wrote only from `writeText`, after the first cell has already been overwritten. It keeps its two-step form: the left border is tested before writing and the right one afterwards. It can still share the predicate, so that there is one definition of a cut character. The result of a run is the same as before, because `cutLeft` and the right-hand test look at the same cells, and the one limit that the predicate adds to each of them always holds there.

At the edges of the row, the predicate is false for column 0 and for a column equal to `cols_`. An erase that reaches the end of the line therefore never treats the cell past the last column as a continuation. A half blanked outside the span keeps its own attributes through `blankedCell`, as printing does already, while the erased cells themselves keep taking `blankCell()`. Rows without wide characters come out as they do now.

Tests should pin down an erase that starts on a right half, one that ends after a left half, and one that runs to the last column. For insert mode they should cover a cursor on a right half and a wide character straddling the dropped columns. One more should select only the outer half and expect the selection to be gone after the erase, with a neighbouring case where no character is cut and a selection next to the span survives.

@@ -1,7 +1,8 @@
 // Screen operations on the cursor, the tab stops and the modes, and the
 // printing of text: with the cell store's operations (cell_store.cpp) the
 // only code that changes cells. The dispatch calls them; each keeps the
-// selection, the row marks and the wrap rule right.
+// selection, the row marks and the wrap rule right, and leaves no half of a
+// wide character behind.
 #include <algorithm>
 
 #if defined(__SSE2__)
@@ -29,6 +30,27 @@
 };
 // Built at start-up (the character table it fills is built on first use).
 const ByteCells BYTE_CELLS;
+
+// Whether the border before `column` runs through a wide character of `line`.
+bool splitsWide(const Cell* line, int column, int columns) {
+    return column > 0 && column < columns && isContinuation(line[column]);
+}
+
+// To be called before columns [from, to) of the cursor's row change; `line`
+// is that row's cells. A wide character that either end cuts in two loses the
+// half outside the span, which becomes a blank in its own attributes. The
+// selection is cleared if it holds any cell that changes, those halves
+// included. With from == to the cells are about to part at that column: a
+// wide character across it loses both halves. The caller marks the row.
+void prepareChange(Terminal& t, Cell* line, int from, int to) {
+    // Both ends are looked at before either is changed.
+    const bool cutLeft = splitsWide(line, from, t.columns());
+    const bool cutRight = splitsWide(line, to, t.columns());
+    const CellPos base = t.lineStart(t.historyAllocated + t.row);
+    t.touchSelection(base + from - (cutLeft ? 1 : 0), base + to + (cutRight ? 1 : 0));
+    if (cutLeft) line[from - 1] = blankedCell(line[from - 1]);
+    if (cutRight) line[to] = blankedCell(line[to]);
+}
 
 // Writes the printable bytes from the start of `bytes` (at most `limit`) as
 // cells; returns how many. One instance per kind table, so the loop reads a
@@ -73,15 +95,17 @@
     const Cell* convert = encoding == Encoding::Koi8 ? BYTE_CELLS.koi8.data() : BYTE_CELLS.win1251.data();
     const Cell lowAttr = attr | (activeSet ? g1 : g0);
     const Cell highAttr = attr;
-    Cell* cell = liveLine(row) + col;
-    const bool cutLeft = col > 0 && isContinuation(cell[0]);
+    Cell* line = liveLine(row);
+    Cell* cell = line + col;
+    const bool cutLeft = splitsWide(line, col, cols_);
     const size_t i = encoding == Encoding::Utf8
                          ? writeText<UTF8_BYTE_KIND>(bytes, limit, cell, lowAttr, highAttr, convert)
                          : writeText<BYTE_KIND>(bytes, limit, cell, lowAttr, highAttr, convert);
     if (i > 0) {
         // A wide character cut at either end loses its other half.
         if (cutLeft) cell[-1] = blankedCell(cell[-1]);
-        if (col + static_cast<int>(i) < cols_ && isContinuation(cell[i])) cell[i] = blankedCell(cell[i]);
+        const int end = col + static_cast<int>(i);
+        if (splitsWide(line, end, cols_)) line[end] = blankedCell(line[end]);
         lastChars = cell[i - 1] & CHARACTER_BITS;
         lastWidth = 1;
         col += static_cast<int>(i);
@@ -116,13 +140,17 @@
         col = 0;
     }
     if (col + width > cols_) col = cols_ - width;
-    if (insertMode) shiftChars(width);
-    CellPos cursor = cursorCell();
-    touchSelection(cursor, cursor + width);
+    if (insertMode) {
+        // The shift parts the cells at the cursor and drops the last `width`
+        // columns: a wide character across either border is blanked while its
+        // halves are still side by side.
+        prepareChange(*this, liveLine(row), col, col);
+        prepareChange(*this, liveLine(row), cols_ - width, cols_);
+        shiftChars(width);
+    }
     Cell* line = liveLine(row);
     // Half of a wide character overwritten: its other half becomes blank.
-    if (col > 0 && isContinuation(line[col])) line[col - 1] = blankedCell(line[col - 1]);
-    if (col + width < cols_ && isContinuation(line[col + width])) line[col + width] = blankedCell(line[col + width]);
+    prepareChange(*this, line, col, col + width);
     line[col] = chars | attr;
     if (width == 2) line[col + 1] = WIDE_CONTINUATION | attr;
     lastChars = chars;
@@ -272,9 +300,10 @@
 void Terminal::eraseChars(int count) {
     const int k = std::min(count, cols_ - col);
     if (k <= 0) return;
-    const CellPos cursor = cursorCell();
-    touchSelection(cursor, cursor + k);
-    std::fill_n(liveLine(row) + col, k, blankCell());
+    Cell* line = liveLine(row);
+    // Half of a wide character erased: its other half becomes blank too.
+    prepareChange(*this, line, col, col + k);
+    std::fill_n(line + col, k, blankCell());
     markRow(row);
 }
 
